Program startup is hard to follow. main reads the command line, renders the documentation pictures and picks the desktop backend in one long body, with QApplication objects made inside nested branches. Separately, five failures each write to standard error and settle their exit code by hand: a usage error, no running copy, no answer, no desktop session and no private runtime folder. Make the startup sequence readable as a short series of steps, and report those five failures in one consistent way. Messages, exit codes, output streams and the order of the checks must stay as they are.

main does several jobs in one body. After the usage, help, version and count answers, it holds the whole screenshot mode, then a switch over the detected desktop, and then the check for the runtime folder. A reader who wants to know what a normal start does has to read past two branches that each construct their own QApplication and return from deep inside.

The desktop switch is the most awkward part. It sits inside an if that excludes the offscreen platform. Two of its cases set something and break, and the other two end the program. One of those two opens its own scope, makes a QApplication and returns the status from UnsupportedDesktop::tell. The question the switch answers is small: can the program run here, and if not, with which status does it leave? Nothing in the present shape says that.

The second weakness is the repeated failure reporting. A usage error goes through std::fputs with c_str() and then returns usageExitCode. The two failing outcomes of printCount each call std::fputs, break, and meet at a shared return below the switch. The missing desktop session uses std::fputs and return 1, and the missing private folder uses std::fprintf and return 1. These are five spellings of one action: tell the user on standard error and leave with a code.

I give that action one function, printError, which takes the text and the exit code and returns the code. The call then fits in a return statement, so the message and the status stand together. It matches how print is already used for the successful answers, where main returns its result directly. I pass the code explicitly instead of fixing it at 1, because a usage error leaves with usageExitCode, which is 2, while the other four failures leave with 1.

In printCount I let the noRunningCopy case break to the final return and have noAnswer return on its own. The function needs a return after the switch anyway, since a compiler may warn about a missing one even when every enumerator is handled. The initial value of answer is already noRunningCopy, so ending on that message reads naturally. Both outcomes keep noRunningCopyExitCode.

For the screenshot mode I move the block as it stands into renderScreenshots, which takes the parsed request with argc and argv. The order inside matters and stays: QT_QPA_PLATFORM is set to offscreen and the message handler is installed before the QApplication is made. The branch for a missing folder also stays. Then only --render-screenshots is passed on, and the renderer answers with its own usage.

For the desktop I add prepareDesktop, which returns std::optional<int>: an exit status when the program cannot run there, and nothing when it can. A plain int with 0 meaning "go on" would be wrong here, because tell gives an exit status of its own and that status may well be 0. A bool plus an output parameter would work, but it is clumsier at the call. With the optional, main needs a single if with an initialised variable, and the standard header optional joins the includes.

Inverting the offscreen test into an early return removes one level of nesting from the switch. The condition is the exact opposite of the present one: today the switch runs when QT_QPA_PLATFORM differs from "offscreen", and in the new function it is skipped when the variable equals "offscreen". A test that starts the program offscreen therefore still never asks the compositor anything.

Two of the new functions need names from vellumor, and so do the two functions that already say using namespace vellumor in their bodies. I put the directive once at the top of this source file rather than repeat it four times. Since this is a source file and not a header, it reaches no other code. The constant wording moves up next to it, because both the screenshot mode and the unsupported-desktop case need it. The alternative is to pass it as a parameter to each function, which adds noise for a value that is fixed at compile time.

QApplication takes argc by reference and expects that reference to stay valid for its lifetime, so handing argc by value to a helper deserves a check. In both new helpers the QApplication is a local variable, destroyed before the function returns, so its reference to the parameter never outlives the parameter. printCount already does the same with QCoreApplication. The QApplication for a normal start stays in main and keeps referring to main's own argc.

The runtime-folder message is the only one with a formatted part. Today std::fprintf inserts error.what() through %s. The new lines join the same pieces into a std::string and write it with std::fputs. If what() gives "Permission denied", both versions print "Vellumor cannot start: it has no private folder for its runtime files (Permission denied)." with a line break, and both leave with 1. A percent sign in the system's text is harmless in either form: today it is an argument and not the format, and std::fputs interprets no format at all.

Take a start with neither WAYLAND_DISPLAY nor DISPLAY set and no offscreen platform. Today detectDesktop gives none, main writes the sentence about needing a desktop session and returns 1. In the new lines prepareDesktop returns an optional holding 1 after printError writes the same sentence, and main returns that value. On an X11 session with QT_QPA_PLATFORM empty, the variable is still set to xcb. The optional is then empty, so main goes on to the runtime folder.

The windows and the event loop I leave in main. Their order of construction and destruction probably depends on the local variables there, and moving them would mix a question of lifetimes into a change that is only about readability.

The useful tests run the program as a process, since the new functions are local to this file. They should pin an unknown option to exit code 2 with the message on standard error. They should pin --count without a running copy to exit code 1 with nothing on standard output, and a start with no display variables to exit code 1 with the desktop-session sentence. A run of --render-screenshots without a display checks that this mode is still handled before any desktop is detected. All of these hold for the present code too, which is the point: the program should behave the same before and after.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,7 +24,11 @@
 #include "app/shell/WindowPresenter.h"
 #include "core/Store.h"
 
+using namespace vellumor;
+
 namespace {
+
+constexpr Platform wording = Platform::linuxDesktop;  // the words, key names and default lists it uses
 
 // What --help and --version print; a write that fails (a full disk, a closed pipe) is an
 // error, as it is for any command-line program.
@@ -35,9 +40,14 @@
     return 0;
 }
 
+// Says on standard error why the program ends, and gives the exit code it ends with.
+int printError(const std::string& text, int exitCode) {
+    std::fputs(text.c_str(), stderr);
+    return exitCode;
+}
+
 // --count: asks the running copy through its socket, and needs no display.
 int printCount(int argc, char** argv) {
-    using namespace vellumor;
     QCoreApplication application(argc, argv);
     using Outcome = platform::SingleInstance::CountAnswer::Outcome;
     platform::SingleInstance::CountAnswer answer{Outcome::noRunningCopy};
@@ -48,70 +58,75 @@
     }
     switch (answer.outcome) {
     case Outcome::answered: return print(CommandLine::countLine(answer.count));
-    case Outcome::noRunningCopy: std::fputs(CommandLine::noRunningCopy().c_str(), stderr); break;
-    case Outcome::noAnswer: std::fputs(CommandLine::noAnswer().c_str(), stderr); break;
+    case Outcome::noRunningCopy: break;
+    case Outcome::noAnswer: return printError(CommandLine::noAnswer(), CommandLine::noRunningCopyExitCode);
     }
-    return CommandLine::noRunningCopyExitCode;
+    return printError(CommandLine::noRunningCopy(), CommandLine::noRunningCopyExitCode);
+}
+
+// --render-screenshots: the documentation pictures need no display, tray or clipboard.
+int renderScreenshots(const CommandLine::RenderScreenshots& request, int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Its standard error carries its own messages and nothing else.
+    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    QApplication application(argc, argv);
+    QStringList arguments{QStringLiteral("--render-screenshots")};
+    if (request.folder)
+        arguments << QString::fromLocal8Bit(request.folder->c_str()) << QStringLiteral("--language")
+                  << (request.language == AppLanguage::nl ? QStringLiteral("nl") : QStringLiteral("en"));
+    return ScreenshotRenderer::run(arguments, wording);
+}
+
+// Chooses the backend and Qt's platform for the desktop the program runs on. When it
+// cannot run there it says so and gives the exit status; none means go on.
+std::optional<int> prepareDesktop(int argc, char** argv) {
+    // The offscreen platform (tests) has no desktop to look at.
+    if (qgetenv("QT_QPA_PLATFORM") == "offscreen") return std::nullopt;
+    switch (platform::detectDesktop()) {
+    case platform::Desktop::wayland:
+        // Our own connection does the desktop side; Qt picks its platform for the windows.
+        platform::useWaylandBackend();
+        break;
+    case platform::Desktop::x11:
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb");
+        break;
+    case platform::Desktop::waylandWithoutClipboard: {
+        QApplication application(argc, argv);
+        QApplication::setDesktopFileName(Identity::applicationID);
+        return UnsupportedDesktop::tell(Strings{currentAppLanguage(), wording},
+                                        Store::defaultDirectory(Store::processEnvironment()));
+    }
+    case platform::Desktop::none:
+        return printError("Vellumor needs a desktop session: neither WAYLAND_DISPLAY nor DISPLAY is set.\n", 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    using namespace vellumor;
     // Read before anything starts: the answers below need no display and must not reach
     // a copy that already runs.
     const CommandLine::Command command = CommandLine::parse(std::vector<std::string>(argv + 1, argv + argc));
-    if (const auto* error = std::get_if<CommandLine::UsageError>(&command)) {
-        std::fputs(CommandLine::describe(*error).c_str(), stderr);
-        return CommandLine::usageExitCode;
-    }
+    if (const auto* error = std::get_if<CommandLine::UsageError>(&command))
+        return printError(CommandLine::describe(*error), CommandLine::usageExitCode);
     if (std::holds_alternative<CommandLine::ShowHelp>(command)) return print(CommandLine::help());
     if (std::holds_alternative<CommandLine::ShowVersion>(command))
         return print(CommandLine::versionLine(AboutInfo::buildVersion()));
     if (std::holds_alternative<CommandLine::AskCount>(command)) return printCount(argc, argv);
 
-    constexpr Platform wording = Platform::linuxDesktop;  // the words, key names and default lists it uses
-    // The documentation pictures need no display, tray or clipboard.
-    if (const auto* screenshots = std::get_if<CommandLine::RenderScreenshots>(&command)) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        // Its standard error carries its own messages and nothing else.
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-        QApplication application(argc, argv);
-        QStringList arguments{QStringLiteral("--render-screenshots")};
-        if (screenshots->folder)
-            arguments << QString::fromLocal8Bit(screenshots->folder->c_str()) << QStringLiteral("--language")
-                      << (screenshots->language == AppLanguage::nl ? QStringLiteral("nl") : QStringLiteral("en"));
-        return ScreenshotRenderer::run(arguments, wording);
-    }
-    // The offscreen platform (tests) has no desktop to look at.
-    if (qgetenv("QT_QPA_PLATFORM") != "offscreen") {
-        switch (platform::detectDesktop()) {
-        case platform::Desktop::wayland:
-            // Our own connection does the desktop side; Qt picks its platform for the windows.
-            platform::useWaylandBackend();
-            break;
-        case platform::Desktop::x11:
-            if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb");
-            break;
-        case platform::Desktop::waylandWithoutClipboard: {
-            QApplication application(argc, argv);
-            QApplication::setDesktopFileName(Identity::applicationID);
-            return UnsupportedDesktop::tell(Strings{currentAppLanguage(), wording},
-                                            Store::defaultDirectory(Store::processEnvironment()));
-        }
-        case platform::Desktop::none:
-            std::fputs("Vellumor needs a desktop session: neither WAYLAND_DISPLAY nor DISPLAY is set.\n", stderr);
-            return 1;
-        }
-    }
+    if (const auto* screenshots = std::get_if<CommandLine::RenderScreenshots>(&command))
+        return renderScreenshots(*screenshots, argc, argv);
+    // Before the QApplication below, which reads the platform chosen here.
+    if (const std::optional<int> exitStatus = prepareDesktop(argc, argv)) return *exitStatus;
 
     // The lock that keeps one copy running, and its socket, need a folder no one else controls.
     try {
         (void)platform::RuntimeDirectory::path();
     } catch (const std::system_error& error) {
-        std::fprintf(stderr, "Vellumor cannot start: it has no private folder for its runtime files (%s).\n",
-                     error.what());
-        return 1;
+        return printError("Vellumor cannot start: it has no private folder for its runtime files (" +
+                              std::string(error.what()) + ").\n",
+                          1);
     }
 
     QApplication application(argc, argv);
